The event list benchmark runs with fixed counts: the list is always filled to the window's default limit, each view gets 20 drains, and the random-order run always adds a million lines. Comparing a longer or shorter list, or skipping the slow random run, means changing the source and rebuilding.

Let the command line set these counts with `--limit`, `--drains` and `--random`, where `--random 0` leaves the random run out. Wrong values should be refused with a message and the usage. Without arguments the benchmark should measure and print what it does today.

The benchmark answers one question at one size. `main` passes `TEventListModel::kDefaultLimit` to both `Measure` calls, `Measure` hands a literal 20 to `DrainMs`, and `RandomMillion` loops to a literal 1000000. None of these counts can be reached from outside, because `argc` and `argv` only go to `QApplication`. Someone who wants to know how the cost per drain grows with the list has to rebuild for each size, and someone who only cares about the drain figures still waits for the random run.

Changing the number given to `Measure` would not even be enough. `Measure` fills a default-constructed `TEventListModel`, and that model keeps at most `kDefaultLimit` lines, which is 10000. With 50000 as `lines`, `Fill` would add 50000 lines, the model would keep 10000 of them, and the printed row would still claim 50000. The size of the list therefore has to go to the model as its limit as well as to `Fill`. The model's constructor already takes a limit after the parent, so nothing outside this program has to change.

That is why the first option is called `--limit`, and one value serves both purposes. The benchmark is about a full list, so a separate fill count would only make it possible to measure a list that is not full by accident. The random run uses the same limit, since it is meant to show the same list under a different load. Its output line already prints how many lines were kept, so the effect of the limit shows there too.

I gather the three counts in a small struct, `TRuns`, whose member initialisers are today's values, and pass it to both measuring functions. Separate `int` parameters would work, but `Measure` would then take two neighbouring integers that are easy to swap at the call. The struct also gives the option defaults one home: the parser takes them from a fresh `TRuns`, so they cannot drift apart.

For the parsing I use `QCommandLineParser`. It is in the Qt libraries the program already uses, it brings `--help` almost for free, and it works on the arguments left after `QApplication` has taken its own. Reading `argv` by position would be shorter, but three bare numbers in a row say little in a shell history, and leaving the middle one at its default would be awkward.

The values need checking, and the lower bounds differ. `DrainMs` divides the elapsed time by `drains`, so zero drains would print something that is not a time; the minimum is 1. A list with a limit of 0 has no last line to select, so its minimum is 1 as well. For the random run, 0 has an obvious meaning, so `main` skips the call in that case. A helper named `Number` converts the text with `toInt`, and on a failed conversion or a value below the minimum it prints one line to `stderr`, then calls `showHelp(1)`, which prints the usage and ends the process with exit code 1.

The random loop has one detail that only mattered for round numbers. It selects the last line and processes events when `i % 1000 == 999`, which for a million lines includes the very last one, at `i` equal to 999999. With 1500 lines the condition holds only at `i` equal to 999, so the remaining 500 lines would be added without ever being painted, and the time would be too low. I also let the condition hold on the last line of the run, which then happens at 1499 too. For a million lines both conditions meet on the same iteration, so the default run does no extra work.

The random run's message has the million written into its text, so it has to print the count instead. With the default it produces the same characters, `1000000 lines in random order`. The function's name would be wrong for any other count, so `RandomMillion` becomes `RandomLines`. The comment at the top still names the default run's million lines, and I extend it with the three options.

Two calls show the difference. Today `--limit 50000 --random 1500` has no effect on the counts: both rows say 10000 lines and the last one reports a million. With the options, both rows say 50000 after 20 drains each, and the random row says 1500 lines with 1500 kept, because 1500 is below the limit. Today `--drains 0` is ignored; afterwards it prints `--drains takes a whole number, at least 1` and the usage.

A caller would notice one more thing: the parser rejects options it does not know, which until now passed silently. That seems right for a benchmark, since a mistyped option would otherwise produce default figures under a false heading. Two cautions apply when reading results. The peak memory is that of the whole process, so with a large limit it also covers the two earlier view measurements. The three lines that a drain adds are fixed, so where they land in a list of another size probably varies, and that should be checked before comparing sizes closely.

I see no need for an automated test of timings. What deserves checking by hand is that a run without arguments prints the same three rows with 10000, 10000 and 1000000, that `--random 0` prints only the first two, and that `--limit 0`, `--drains x` and `--random=-1` each end with exit code 1 before anything is measured.

@@ -2,11 +2,15 @@
 // at the front, one in the middle), the last line selected, and the window painted. Prints
 // milliseconds per drain for the list view and a table view. Then a million lines in random
 // order into the window's table, a drain's processEvents every thousand lines: the time and
-// the process's peak memory.
+// the process's peak memory. Options change the counts: --limit, the lines the list is filled
+// with and keeps; --drains, the drains timed in each view; --random, the lines added in random
+// order, 0 to leave that run out.
 #include "ProcessUsage.h"
 #include "ui/EventListModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListView>
@@ -17,6 +21,46 @@
 #include <random>
 
 namespace {
+
+// What the command line can change.
+struct TRuns {
+    int limit = TEventListModel::kDefaultLimit; // lines the list is filled with and keeps
+    int drains = 20;                            // timed in each view
+    int randomLines = 1000000;                  // 0: that run is left out
+};
+
+// The option's value; if it is no whole number from min up, prints the usage and exits.
+int Number(QCommandLineParser& parser, const QCommandLineOption& option, int min) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < min) {
+        std::fprintf(stderr, "--%s takes a whole number, at least %d\n\n",
+                     qPrintable(option.names().constFirst()), min);
+        parser.showHelp(1);
+    }
+    return n;
+}
+
+TRuns ReadRuns(const QApplication& app) {
+    TRuns runs;
+    const QCommandLineOption limit(
+        QStringLiteral("limit"), QStringLiteral("Lines the list is filled with and keeps."),
+        QStringLiteral("lines"), QString::number(runs.limit));
+    const QCommandLineOption drains(
+        QStringLiteral("drains"), QStringLiteral("Drains timed in each view."),
+        QStringLiteral("count"), QString::number(runs.drains));
+    const QCommandLineOption random(
+        QStringLiteral("random"), QStringLiteral("Lines added in random order, 0 for none."),
+        QStringLiteral("lines"), QString::number(runs.randomLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({limit, drains, random});
+    parser.process(app);
+    runs.limit = Number(parser, limit, 1);
+    runs.drains = Number(parser, drains, 1);
+    runs.randomLines = Number(parser, random, 0);
+    return runs;
+}
 
 void Fill(TEventListModel& model, int lines) {
     char buf[128];
@@ -42,9 +86,9 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6 / drains;
 }
 
-template <typename View> void Measure(const char* name, int lines) {
-    TEventListModel model;
-    Fill(model, lines);
+template <typename View> void Measure(const char* name, const TRuns& runs) {
+    TEventListModel model(nullptr, runs.limit);
+    Fill(model, runs.limit);
     View view;
     if constexpr (std::is_same_v<View, QListView>)
         view.setUniformItemSizes(true);
@@ -60,11 +104,12 @@
     view.resize(845, 363);
     view.show();
     QApplication::processEvents();
-    std::printf("%-10s %8d lines: %7.2f ms per drain\n", name, lines, DrainMs(view, model, 20));
+    std::printf("%-10s %8d lines: %7.2f ms per drain\n", name, runs.limit,
+                DrainMs(view, model, runs.drains));
 }
 
-void RandomMillion() {
-    TEventListModel model;
+void RandomLines(const TRuns& runs) {
+    TEventListModel model(nullptr, runs.limit);
     QTableView view;
     view.setModel(&model);
     view.resize(845, 363);
@@ -73,19 +118,19 @@
     char buf[128];
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < runs.randomLines; ++i) {
         const unsigned s = rng() % 86400;
         std::snprintf(buf, sizeof buf,
                       "2025/03/14 %02u:%02u:%02u-Access granted on entry, card 0C:%05d, User "
                       "nr.%d, Controller #00AB",
                       s / 3600, s / 60 % 60, s % 60, i % 65536, i % 512);
         model.add(buf);
-        if (i % 1000 == 999) {
+        if (i % 1000 == 999 || i == runs.randomLines - 1) {
             view.setCurrentIndex(model.index(model.rowCount() - 1, 0));
             QApplication::processEvents();
         }
     }
-    std::printf("1000000 lines in random order: %.2f s, %d kept, peak RSS %ld MB\n",
+    std::printf("%d lines in random order: %.2f s, %d kept, peak RSS %ld MB\n", runs.randomLines,
                 static_cast<double>(t.nsecsElapsed()) / 1e9, model.rowCount(), PeakRssMb());
 }
 
@@ -94,8 +139,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Measure<QListView>("QListView", TEventListModel::kDefaultLimit);
-    Measure<QTableView>("QTableView", TEventListModel::kDefaultLimit);
-    RandomMillion();
+    const TRuns runs = ReadRuns(app);
+    Measure<QListView>("QListView", runs);
+    Measure<QTableView>("QTableView", runs);
+    if (runs.randomLines > 0)
+        RandomLines(runs);
     return 0;
 }
